The hostile-peer tests say that a server logs exactly one refusal per foreign peer, but they only check that the count is one at some moment. A second line written slightly later goes unnoticed. The count should still be one after the same server has answered this user's own request. A test should also stop when the refused attempt cannot be set up, rather than wait for a log line that cannot come. The quit test should show that the agent printed no "quit requested" before this user's own event, since its last check looks for that text.

The three tests share a pattern. They call expectRefused for a port, wait for the server's refusal line in its standard error, and later send the same bytes as this user to see them answered. The wait has the form eventually with linesWith(...) == 1. The comparison reads like an exact count, but eventually returns as soon as its condition holds once, so the test really establishes that the count has been one at some moment.

That matters because the line count is the evidence for two things: that the attempt through the folder never reached the server, and that the attempt through the descriptor was refused once. If a server writes the line twice for one peer, the outcome depends on when the log is read. A read between the two writes gives a pass, while a read after both gives a count of two, and the test then waits out the whole deadline before it fails.

Take a server that writes the line, does a little more work, and writes it again. Under the present code the first poll may find one line, the condition is true, and nothing looks at the count again, so the test passes. Under the new code the wait still succeeds on that first line, but a second reading after this user's request has been answered finds two, and EXPECT_EQ against 1u fails with the whole log in the message.

The second reading needs a point at which further lines from the earlier peer are no longer expected. Sleeping for a fixed time would be a guess and would slow every run. The tests already contain a better point: this user's request to the same port, sent after the refusal has been seen. When the server replies to that, it has most likely finished with the peer it turned away before. I infer this from the servers working from a run loop, which is how CFMessagePort describes its local ports.

The connect, send, expect a reply and close sequence stands three times, once per test, with only the port and the bytes differing. I put it into one fixture function, expectAnsweredAfterRefusal, and let that function do the final count. The count then cannot be forgotten in one of the tests, and its name says that it belongs after a refusal. The check for Answer::reply and the check that the descriptor is valid both remain.

The wait for the first line belongs in expectRefused itself, since each caller performs it immediately afterwards with the same texts. To do so the function has to read the server's standard error, and the servers are of two kinds: a ChildProcess for the agent and a HelperApplication for the helper. Both have an errors() member but no common base, so I pass a small callable that returns the current text. A string would not do, because the log has to be read afresh on every poll. The callable is a std::function, so I include its standard header directly.

There is a second weakness in how expectRefused ends early. It begins with ASSERT_TRUE(socket.ready()), and a fatal assertion in a helper function only returns from that helper. The caller carries on as if both attempts had been made. If the socket file cannot be opened, socket.ready() is false, no child is started, and no refusal line can appear. At present the test nevertheless polls for that line until the deadline of eventually expires, and then adds a second failure that says nothing about the real cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the port name in the failure output. The same wrapping is needed around expectAnsweredAfterRefusal for another reason. Its ASSERT_GE on the descriptor stands directly in the test bodies today and ends the test there. Moved into a function without the wrapper it would end only that function, and the reload test would go on to press keys after a failed connection. Non-fatal failures inside both functions still let the test continue, as they do now.

The quit test has a related gap in its evidence. Its last check searches the agent's output for "quit requested", and it accepts that text whenever it was printed. If the refused event had made the agent print the text without ending at once, roundTrip and isRunning could both succeed and the final search would also be satisfied. I therefore require countOf(agent->output(), "quit requested") to be zero after the refusal and before this user's event is sent. The final search then has only this user's event left to account for the text.

I considered making that final search an exact count of one as well. Nothing in the test establishes that an orderly quit prints the text only once, so such a check could fail on an agent that behaves correctly. The zero beforehand is enough to tie the text to the right event, and the final check keeps its present meaning.

The quit case also needs care with the second count, because this user's event ends the agent. The errors are read from the text collected for the process, which goes to files according to the ChildProcess declaration, so an agent that is already ending does not make the reading fail. The count there concerns lines about uid 65534, and this user's own connection, made as root, cannot add one.

What the tests should pin down, then, is a sequence: the folder blocks the child, the descriptor attempt is refused, the line appears, this user is answered on the same port, and the count is still one. With the servers as they stand each new check should hold, since one foreign connection per port should leave one line. The request bytes, the expected results of both attempts and the key-press checks of the reload test keep their present form.

@@ -9,6 +9,8 @@
 #include "HostileSupport.h"
 
 #include <XvfbDisplay.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -32,8 +34,13 @@
         return startServingAgent(home, pluginLog);
     }
 
-    // What a child of another user gets from the port: first by the folder, then past it.
-    void expectRefused(const std::string& portName, const std::string& request) {
+    // Reads what a server has written to its standard error so far.
+    using ErrorLog = std::function<std::string()>;
+
+    // What a child of another user gets from the port: first by the folder, then past it. Only the second
+    // attempt reaches the server, which leaves a line about it in `errors`. Call it (and the function
+    // below) inside ASSERT_NO_FATAL_FAILURE: without the attempts the rest of a test means nothing.
+    void expectRefused(const std::string& portName, const std::string& request, const ErrorLog& errors) {
         ExposedSocket socket(portName);
         ASSERT_TRUE(socket.ready()) << portName;
         int folderFd = socket.folderFd();
@@ -43,6 +50,20 @@
         int socketFd = socket.socketFd();
         EXPECT_EQ(runAsAnotherUser([&] { return attemptThroughDescriptor(socketFd, request); }), kRefused)
             << portName;
+        EXPECT_TRUE(eventually([&] { return linesWith(errors(), portName, kRefusalLine) == 1; }))
+            << errors();
+    }
+
+    // After expectRefused: the same bytes from this user are answered, and the other user's peer has left
+    // one line and no more. Waiting for the line cannot tell that, since it ends at the first one; once the
+    // server has answered a later peer, it is done with the one it refused.
+    void expectAnsweredAfterRefusal(const std::string& portName, const std::string& request,
+                                    const ErrorLog& errors) {
+        int fd = connectToPort(portName);
+        ASSERT_GE(fd, 0) << portName;
+        EXPECT_EQ(sendAndListen(fd, request, false), Answer::reply) << portName;
+        close(fd);
+        EXPECT_EQ(linesWith(errors(), portName, kRefusalLine), 1u) << errors();
     }
 
     testsupport::TempHome home;
@@ -58,9 +79,8 @@
     writePreferences(home.configHome(), {kKeyF5, kKeyF8}); // F8 would run Gamma (3) after a reload
 
     const std::string reload = frame(kRequest | kWantsReply, 1);
-    expectRefused(kControlPortName, reload);
-    EXPECT_TRUE(eventually([&] { return linesWith(agent->errors(), kControlPortName, kRefusalLine) == 1; }))
-        << agent->errors();
+    const ErrorLog errors = [&] { return agent->errors(); };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kControlPortName, reload, errors));
 
     // Keys are handled in order: once F5 has run, F8 has been seen, and it must not have run.
     pressWithControl(kKeyF8);
@@ -69,10 +89,7 @@
     EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 3"), 0u) << "the refused request reloaded";
 
     // The same bytes from this user do reload.
-    int fd = connectToPort(kControlPortName);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(sendAndListen(fd, reload, false), Answer::reply);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredAfterRefusal(kControlPortName, reload, errors));
     pressWithControl(kKeyF8);
     EXPECT_TRUE(waitForLog(pluginLog, "HandleSelection 3")) << readLog(pluginLog) << agent->errors();
     EXPECT_EQ(agent->terminate(), 0) << agent->errors();
@@ -84,16 +101,11 @@
     ASSERT_EQ(application.process().command("entry 0 -1 a secret"), "done");
 
     const std::string request = frame(kRequest | kWantsReply, 0);
-    expectRefused(application.portName(), request);
-    EXPECT_TRUE(eventually([&] {
-        return linesWith(application.errors(), application.portName(), kRefusalLine) == 1;
-    })) << application.errors();
+    const ErrorLog errors = [&] { return application.errors(); };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(application.portName(), request, errors));
 
     // This user is answered, with the text.
-    int fd = connectToPort(application.portName());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(sendAndListen(fd, request, false), Answer::reply);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredAfterRefusal(application.portName(), request, errors));
 }
 
 TEST_F(HostilePeerTest, AnotherUsersQuitEventLeavesTheAgentRunning) {
@@ -103,17 +115,15 @@
     const std::string port = appleEventPortOf(agent->pid());
     const std::string quit = appleEventFrame(kCoreEventClass, kAEQuitApplication, agent->pid());
 
-    expectRefused(port, quit);
-    EXPECT_TRUE(eventually([&] { return linesWith(agent->errors(), port, kRefusalLine) == 1; }))
-        << agent->errors();
+    const ErrorLog errors = [&] { return agent->errors(); };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(port, quit, errors));
     EXPECT_TRUE(roundTrip());
     EXPECT_TRUE(agent->isRunning());
+    // Looked for again at the end, where it must come from this user's event and not from the refused one.
+    EXPECT_EQ(countOf(agent->output(), "quit requested"), 0u) << agent->output();
 
     // The same event from this user ends the agent in order.
-    int fd = connectToPort(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(sendAndListen(fd, quit, false), Answer::reply);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredAfterRefusal(port, quit, errors));
     EXPECT_TRUE(eventually([&] { return !agent->isRunning(); }));
     EXPECT_EQ(agent->terminate(), 0) << agent->errors();
     EXPECT_NE(agent->output().find("quit requested"), std::string::npos) << agent->output();
